Building the output movie copies all the sound and video into one growing buffer, then copies it again behind the header before writing. For long movies this costs extra time and holds the payload in memory twice. Assemble the file with each chunk copied once and without repeated buffer growth. The output must stay byte for byte the same for the same inputs.

The loop over `frames` appends each sound piece and each video frame to `data`, and records the offsets in `rows` from `data.size()`. Afterwards `out` starts as a copy of the first `kDescriptionEnd` bytes of `movie`, grows by 16 bytes per row, and finally takes in the whole of `data`. So every payload byte is copied from its source to `data` and from `data` to `out`. Because nothing is reserved, `data` also reallocates as it grows, and each reallocation moves what is already there. At the end both buffers hold the full payload.

The separate buffer exists only because the sample table comes before the chunks and is filled in after them. But the table's size does not depend on the chunks' contents: the loop pushes exactly two rows per frame, so the table takes 32 bytes per frame. I can therefore compute `data_start`, leave that room in `out`, append the chunks directly behind it, and fill in the table afterwards. The total is also known in advance: `data_start`, plus `adx.size()`, plus the sum of the frame lengths. The sound ranges cover `adx` from start to end without gaps or overlaps, so its full size is the right term. One reservation then covers everything appended to `out`.

Another way is to keep `out` for the header alone and pass the chunks to `fwrite` one at a time. That avoids the remaining copy, but it replaces a single large write with two calls per frame and spreads the error check over a loop. Merely reserving space in `data` would stop the regrowth but leave the second copy. Assembling in place removes both costs and keeps the single `fwrite` with its check as it is.

The main thing to get right is the offsets. They count from the start of the chunk data, not from the start of the file, so each must now be `out.size() - data_start`. Take two frames of 100 and 50 bytes and a 32-byte sound file. Today `data` reaches 182 bytes, the rows carry offsets 0, 16, 116 and 132, and `out` grows to 128 bytes before the 182 are copied in. With the new layout `data_start` is 128 and 310 bytes are reserved. The rows are recorded when `out` holds 128, 144, 244 and 260 bytes, which gives the same four offsets, and the result is again 310 bytes long.

The table loop has to write at `kDescriptionEnd + 16 * i` instead of extending `out`. The header fields still use `rows.size()`, so their values do not change. `frames` is not empty at this point, and a sound piece of zero length still gets its row. A test should compare the output byte for byte with that of the present program, ideally including a sound file whose size does not divide evenly by the number of frames.

@@ -58,21 +58,31 @@
   }
   if (frames.empty()) return 1;
 
+  // Two rows a frame: the sizes of the table and of the whole file are known
+  // before the chunks are copied, so each chunk goes straight to its place.
+  const size_t row_count = 2 * frames.size();
+  const size_t data_start = kDescriptionEnd + 16 * row_count;
+  size_t total = data_start + adx.size();
+  for (const Row& f : frames) total += f.length;
+  Bytes out;
+  out.reserve(total);
+  out.assign(movie.begin(), movie.begin() + kDescriptionEnd);
+  out.resize(data_start);  // the rows are filled in below
+
   std::vector<Row> rows;
-  Bytes data;
+  rows.reserve(row_count);
   for (size_t k = 0; k < frames.size(); ++k) {
     const size_t from = adx.size() * k / frames.size();
     const size_t to = adx.size() * (k + 1) / frames.size();
-    rows.push_back({static_cast<uint32_t>(data.size()), static_cast<uint32_t>(to - from), kSoundInfo, 0});
-    data.insert(data.end(), adx.begin() + static_cast<std::ptrdiff_t>(from),
-                adx.begin() + static_cast<std::ptrdiff_t>(to));
+    rows.push_back({static_cast<uint32_t>(out.size() - data_start), static_cast<uint32_t>(to - from), kSoundInfo, 0});
+    out.insert(out.end(), adx.begin() + static_cast<std::ptrdiff_t>(from),
+               adx.begin() + static_cast<std::ptrdiff_t>(to));
     const Row& f = frames[k];
-    rows.push_back({static_cast<uint32_t>(data.size()), f.length, f.info, f.duration});
+    rows.push_back({static_cast<uint32_t>(out.size() - data_start), f.length, f.info, f.duration});
     const auto at = movie.begin() + static_cast<std::ptrdiff_t>(header_length + f.offset);
-    data.insert(data.end(), at, at + f.length);
+    out.insert(out.end(), at, at + f.length);
   }
 
-  Bytes out(movie.begin(), movie.begin() + kDescriptionEnd);
   put_be32(out, 4, static_cast<uint32_t>(kDescriptionEnd + 16 * rows.size()));
   out[37] = adx[7];  // channels
   out[38] = 16;      // bits of the PCM it becomes
@@ -81,15 +91,14 @@
   out[41] = adx[11];
   put_be32(out, 52, static_cast<uint32_t>(16 + 16 * rows.size()));
   put_be32(out, 60, static_cast<uint32_t>(rows.size()));
-  for (const Row& r : rows) {
-    out.resize(out.size() + 16);
-    const size_t at = out.size() - 16;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const size_t at = kDescriptionEnd + 16 * i;
     put_be32(out, at, r.offset);
     put_be32(out, at + 4, r.length);
     put_be32(out, at + 8, r.info);
     put_be32(out, at + 12, r.duration);
   }
-  out.insert(out.end(), data.begin(), data.end());
   std::FILE* file = std::fopen(argv[3], "wb");
   if (file == nullptr) return 1;
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
